The 8-bit character set tests treat any iconv failure as "the set has no such character". If the CP1252 converter cannot be opened, the loop over bytes 0x80 to 0xFF skips every byte and raises no complaint. A conversion that cannot run should fail the test, in both directions. Characters and bytes that a set really lacks must still be accepted as they are now.

Both places that call iconv reduce its result to one question: did it return -1? `ByteOf` turns that into 0, meaning that the character set has no byte for the code point. The reverse loop sets `mapped` to false and continues, meaning that the byte is undefined. But -1 only says that the conversion failed, and `errno` carries the reason. `EILSEQ` is the reason that matches a gap in the set. Any other value means that the conversion did not work, and the tests should not read that as a fact about CP1252 or MACINTOSH.

The reverse loop is the worse case, because it never looks at what `iconv_open` returned. Suppose the converter from CP1252 to UTF-32LE is unavailable. glibc's iconv answers a failed descriptor with -1 and `EBADF`, so for byte 0xE9 `mapped` is false and the loop moves on before it computes a code point. The same happens to all 128 bytes, so the loop finishes without having compared anything. `ByteOf` does report the failed open through `EXPECT_NE`, but it then still passes the failed descriptor to `iconv` and `iconv_close`, and POSIX does not promise that this is harmless.

I considered counting the mapped bytes and requiring a minimum. That would catch a total failure, but not a single byte that fails for an unexpected reason, and it would add a number that somebody has to justify. Checking the open and then the reason for each failed conversion covers both situations and needs no knowledge of how many bytes CP1252 leaves undefined. In the loop an `ASSERT_NE` fits, since the test body returns void and the remaining bytes would fail in the same way. `ByteOf` returns a value, so a fatal assertion cannot be used there; it records the failure with `ADD_FAILURE` and returns 0 before it touches the descriptor.

`errno` has to be read before `iconv_close`, which may set it as well, so both places save it right after the conversion. It is only meaningful when iconv returned -1, so it is only compared on that path. The separate condition in `ByteOf` that the output is exactly one byte stays and still gives 0. `<cerrno>` becomes a direct include, so that `errno` and `EILSEQ` do not depend on another header.

With working converters the outcomes do not change. Byte 0x81 is undefined in CP1252, so iconv fails with `EILSEQ` and the byte is skipped, both today and afterwards. U+2260 converted to CP1252 fails for the same reason and `ByteOf` still returns 0. With a missing converter, 0xE9 is skipped silently today, whereas afterwards the test stops at the open and names the character set. These are the tests themselves, so what they need to pin down is that `EILSEQ` is the one failure they accept as a gap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -93,7 +94,11 @@
   // iconv_open takes the target first. Naming the little-endian form fixes the byte order, so the
   // input below is built low byte first on every host and needs no byte order mark.
   iconv_t cd = iconv_open(charset, "UTF-32LE");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << charset;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // The reported failure is the answer here; the 0 only keeps the bad descriptor from iconv.
+    ADD_FAILURE() << "no converter from UTF-32LE to " << charset;
+    return 0;
+  }
   char in[4] = {static_cast<char>(code), static_cast<char>(code >> 8), static_cast<char>(code >> 16),
                 static_cast<char>(code >> 24)};
   char out[8] = {};
@@ -101,10 +106,16 @@
   char* pout = out;
   std::size_t inLeft = 4, outLeft = sizeof out;
   std::size_t done = iconv(cd, &pin, &inLeft, &pout, &outLeft);
+  // Taken before iconv_close, which may set errno too.
+  const int reason = errno;
   iconv_close(cd);
-  // Without a //TRANSLIT suffix iconv fails on a character the set lacks instead of approximating
-  // it, and that failure becomes 0.
-  if (done == static_cast<std::size_t>(-1) || pout - out != 1) return 0;
+  if (done == static_cast<std::size_t>(-1)) {
+    // Without a //TRANSLIT suffix iconv fails on a character the set lacks instead of approximating
+    // it, and that failure becomes 0. It is told by EILSEQ; any other reason is a broken conversion.
+    EXPECT_EQ(reason, EILSEQ) << charset << " U+" << std::hex << code;
+    return 0;
+  }
+  if (pout - out != 1) return 0;
   auto byte = static_cast<unsigned char>(out[0]);
   // A character whose byte is ASCII also gives 0, so a table row for one must hold 0 and not the
   // ASCII byte.
@@ -560,15 +571,22 @@
     for (const char* charset : {"CP1252"}) {
       // The direction is the reverse of ByteOf: one byte goes in and a UTF-32 character comes out.
       iconv_t cd = iconv_open("UTF-32LE", charset);
+      // Without a converter every byte would look undefined and the loop would check nothing.
+      ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << charset;
       char in[1] = {static_cast<char>(b)};
       char out[8];
       char* pin = in;
       char* pout = out;
       std::size_t inLeft = 1, outLeft = sizeof out;
       bool mapped = iconv(cd, &pin, &inLeft, &pout, &outLeft) != static_cast<std::size_t>(-1);
+      const int reason = errno;
       iconv_close(cd);
-      // CP1252 leaves a few bytes undefined, such as 0x81; these need no row.
-      if (!mapped) continue;
+      // CP1252 leaves a few bytes undefined, such as 0x81; these need no row. iconv reports them
+      // with EILSEQ, and no other failure may pass for one.
+      if (!mapped) {
+        EXPECT_EQ(reason, EILSEQ) << charset << " " << b;
+        continue;
+      }
       // Three bytes are enough, since no code point exceeds 0x10FFFF and the fourth is zero.
       uint32_t code = static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
                       static_cast<unsigned char>(out[2]) << 16;
